The shell definition tests check that a menu entry's use name gives its field number, but never that the number leads back to that entry. Events carry only the number, so two entries sharing one would go unnoticed. Nothing checks that the preview check item accepts a variable bound by its use name, that a binding to a name the frame lacks is refused, or that the numbered entries with standard actions carry the ones the runtime names. Cover these for the frame, and make the splash test confirm that its image lookup returns the right control.

The menu comparison walks the flattened menu next to the expected table and ends each round with a lookup: for an entry with a use name, `frame->fieldOf(want.use)` must equal `want.field`. That covers one direction only, from name to number. The running program goes the other way: an event record carries a field number, and both the frame's procedure and the runtime must find the entry from that number.

The one-way check has a blind spot because the field constants are made from the same definition that the window is built from. Suppose `?CUT` and `?COPY` both got the number -7. The constants would then both be -7, the table would expect -7 for both, `got.field` would match twice, and `fieldOf` would return -7 for each name. Every present assertion passes, yet choosing Copy could perform Cut.

Asking `menuEntry(got.field)` for the entry and comparing its address with `&got` closes that gap. In the example, `menuEntry(-7)` can return only one of the two entries, so the round for the other one fails, and the trace names it. I considered collecting the numbers in a set and checking for repeats. That would prove uniqueness, but it would not show that the lookup itself reaches entries nested inside a menu. The address comparison gives both results with one line and no extra state.

The model also documents a sign rule: menu entries with a use name are numbered from -1 downwards, and entries without one have 0. Controls count upwards from 1, so the sign is what separates the two kinds of field. I check it in the same branch, with `EXPECT_LT(got.field, 0)` for named entries and `EXPECT_EQ(got.field, 0)` in an `else` for the others. The rows without a use name, such as the first separator and the Window and Help menus, already expect 0 in the table, so the `else` states the rule without changing what passes.

Standard actions are a related weakness. The table writes them as bare numbers, for example 15 for Exit and 6 for How to Use Help. A reader cannot tell whether 6 is right without opening the model, where `HelpOnHelp` is 6 and `HelpSearch` is 7. If the constants were renumbered, the table would still match the definition while the runtime performed something else. A separate case therefore pairs each numbered entry that has an action with the `rt::StdAction` constant it should carry, and finds the entry by its field number. The Window menu also has an action, the window list, but it has no field number, so it stays with the table comparison.

The preview check item needs something the table cannot express. Its state lives in a variable that is attached by use name when the window is built, so the name `?GLO:PREVIEWREQ` has to work as a binding key as well as a lookup key. No present case passes any bindings to `rt::Window::build`. The new case binds a local `int` that starts at 1, and expects `binding.get()` to return "1". After `binding.set("0")` the variable must be 0 and `get()` must return "0". That shows the entry is connected to the variable in both directions.

I also want to know that the binding lands on that item and nowhere else. The case flattens the menu with the existing helper and checks, for each entry, that it has a binding exactly when its field is `GLO_PREVIEWREQ`. Then it looks the item up by number and asserts that the pointer and the binding are present before calling through them, because an empty `std::function` would throw and hide the real failure. The `int` is declared before the window, since the binding holds a reference to it.

The opposite case is a misspelt binding name. The runtime documents that binding a name no control or check item has throws `rt::DefinitionError`, which is what turns a drift between code and definition into an immediate failure instead of a check mark that does nothing. I use `EXPECT_ANY_THROW` instead of naming the type, because I would first have to check which header declares it, and the refusal is what matters here. The bindings are prepared in a variable first, which keeps the macro's argument to one short call.

For the frame window, the present check says that it has no controls. I add the consequence for lookups: `fieldOf("?IMAGE1")` gives 0 and `control` gives null for the splash's image number. This pins the answer for an unknown name, which the other checks on `fieldOf` do not, as they only ask for names that exist.

In the splash test, the control is fetched by `IMAGE1` and then examined by type and picture. I add that it is the very control at the front of the window's list, and that its own `field` and `use` agree with the constant and the name. These checks go after the null assertion because they dereference the pointer. The window holds exactly one control, as the size assertion above establishes, so `front()` is safe.

I leave out driving the frame through user input, such as choosing the preview item and watching the variable flip. That tests the runtime's event processing rather than the definitions, and probably belongs with the tests of the frame's behaviour. All the existing assertions stay as they are, and the program's own code does not change.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameMenuTable.h"
 #include "app/Main.h"
 #include "app/Splash.h"
+#include "core/Binding.h"
 #include "core/Model.h"
 #include "core/Window.h"
 #include "testing/Headless.h"
@@ -50,12 +52,75 @@
         EXPECT_EQ(got.help, want.help);
         EXPECT_EQ(got.stdAction, want.stdAction);
         EXPECT_EQ(shown[i].second, want.depth);
-        // An entry with an empty use name cannot be looked up by name; for the others the name
-        // must lead back to the same field number.
+        // An entry with an empty use name has no number and cannot be looked up. For the others
+        // the name must lead to the field number, and the number, which is all an event carries,
+        // back to this very entry: two entries sharing a number fail here.
         if (*want.use) {
             EXPECT_EQ(frame->fieldOf(want.use), want.field);
+            EXPECT_LT(got.field, 0);
+            EXPECT_EQ(frame->menuEntry(got.field), &got);
+        } else {
+            EXPECT_EQ(got.field, 0);
         }
     }
+}
+
+TEST(ShellDefinitions, NumberedEntriesCarryTheStandardActionsTheRuntimeNames)
+{
+    rt::testing::Headless ui;
+    auto frame = rt::Window::build(zavo::MainModuleKey, zavo::MainFrameStructure);
+    // The menu table holds the actions as bare numbers; this ties them to the runtime's names.
+    const std::vector<std::pair<int, int>> actions = {
+        {zavo::MainFrame::PRINTSETUP, rt::StdAction::PrintSetup},
+        {zavo::MainFrame::EXIT, rt::StdAction::Close},
+        {zavo::MainFrame::CUT, rt::StdAction::Cut},
+        {zavo::MainFrame::COPY, rt::StdAction::Copy},
+        {zavo::MainFrame::PASTE, rt::StdAction::Paste},
+        {zavo::MainFrame::TILE, rt::StdAction::Tile},
+        {zavo::MainFrame::CASCADE, rt::StdAction::Cascade},
+        {zavo::MainFrame::ARRANGE, rt::StdAction::Arrange},
+        {zavo::MainFrame::HELPINDEX, rt::StdAction::HelpIndex},
+        {zavo::MainFrame::HELPSEARCH, rt::StdAction::HelpSearch},
+        {zavo::MainFrame::HELPONHELP, rt::StdAction::HelpOnHelp},
+    };
+    for (const auto& want : actions) {
+        SCOPED_TRACE(std::string("field ") + std::to_string(want.first));
+        const MenuEntry* entry = frame->menuEntry(want.first);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->stdAction, want.second);
+    }
+}
+
+TEST(ShellDefinitions, PreviewCheckItemIsBoundByItsUseName)
+{
+    rt::testing::Headless ui;
+    // Declared before the window, whose binding refers to it.
+    int preview = 1;
+    const rt::Bindings bindings = {{"?GLO:PREVIEWREQ", rt::bindInteger(preview)}};
+    auto frame = rt::Window::build(zavo::MainModuleKey, zavo::MainFrameStructure, bindings);
+    std::vector<std::pair<const MenuEntry*, int>> shown;
+    flatten(frame->menu(), 0, shown);
+    // The binding reaches the check item and no other entry.
+    for (const auto& row : shown) {
+        SCOPED_TRACE(std::string("entry ") + row.first->text);
+        EXPECT_EQ(static_cast<bool>(row.first->binding),
+                  row.first->field == zavo::MainFrame::GLO_PREVIEWREQ);
+    }
+    const MenuEntry* item = frame->menuEntry(zavo::MainFrame::GLO_PREVIEWREQ);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(static_cast<bool>(item->binding));
+    EXPECT_EQ(item->binding.get(), "1");
+    item->binding.set("0");
+    EXPECT_EQ(preview, 0);
+    EXPECT_EQ(item->binding.get(), "0");
+}
+
+TEST(ShellDefinitions, BindingANameTheFrameLacksIsRefused)
+{
+    rt::testing::Headless ui;
+    int value = 0;
+    const rt::Bindings unknown = {{"?GLO:NOSUCHITEM", rt::bindInteger(value)}};
+    EXPECT_ANY_THROW(rt::Window::build(zavo::MainModuleKey, zavo::MainFrameStructure, unknown));
 }
 
 TEST(ShellDefinitions, FrameWindow)
@@ -71,6 +136,9 @@
     // The first zone takes the rest of the width.
     EXPECT_EQ(frame->statusZones(), (std::vector<int>{-1, 80, 120, 45}));
     EXPECT_TRUE(frame->controls().empty());
+    // So the splash's image is unknown here, by name and by number.
+    EXPECT_EQ(frame->fieldOf("?IMAGE1"), 0);
+    EXPECT_EQ(frame->control(zavo::SplashWindow::IMAGE1), nullptr);
 }
 
 TEST(ShellDefinitions, SplashWindow)
@@ -91,6 +159,10 @@
     const rt::Control* image = splash->control(zavo::SplashWindow::IMAGE1);
     // Stops here on null, since the checks below dereference the control.
     ASSERT_NE(image, nullptr);
+    // The number leads back to the window's one control, which knows its own number and name.
+    EXPECT_EQ(image, &splash->controls().front());
+    EXPECT_EQ(image->field, zavo::SplashWindow::IMAGE1);
+    EXPECT_EQ(image->use, "?IMAGE1");
     EXPECT_EQ(image->type, rt::ControlType::Image);
     EXPECT_EQ(image->imageFile, "ZAVOLOGO.BMP");
     // The image starts in the window's top left corner, and its width and height stay at -1
